The folder facade's tests hardly look at POP3 accounts beyond the folder worker operations. Nothing checks that marking a POP3 folder read, clearing it, clearing it for good or importing into it leaves the IMAP command queue empty, and the queue check asks for the fixture's IMAP account only, so a stray command would go unnoticed. The POP3 operations test also trusts the work item and the tree notice without comparing the folders in the store. Please cover POP3 accounts in the tree, changes and import tests, and check what each POP3 folder operation leaves behind.

The gap starts in the fixture. `queued` reads the commands of one type, but it always passes `account` to `getImapCommandByAccountID`, and `account` is the IMAP account that every test starts with. Its own comment says that commands queued for a second account do not appear. Any test that adds a POP3 account and then calls `queued` therefore gets an answer about the wrong account.

This matters because the storage interface makes a promise about it: server commands for a mail are queued only when its account receives over IMAP. A facade that queued a command for a POP3 mail would break that promise without any visible effect in the store, since the mail itself would still be read, moved or marked. The queue is the place where such a mistake shows.

Take two mails in a POP3 inbox that is marked read. If the facade wrongly queued a seen command for each, `queued(IMAP_EXECUTE_SEEN)` would still return an empty vector today, because it asks for the IMAP account. With the POP3 account passed as the owner, the same call would return both mail ids, and the check for an empty queue would fail as it should.

I give `queued` an optional second parameter, `owner`, instead of writing a second function that reads rows. Its default is 0, which names no folder, and it then falls back to `account`. The calls with one argument keep their meaning, so the IMAP expectations are unaffected. Making the owner mandatory would force a change on each of those calls for no gain.

On top of that I want one helper, `expectNoCommands`, that goes through the seen, move, delete and upload types. It asks for both accounts, not just the POP3 one, because a command filed under the IMAP account would be just as wrong. The failure message carries the account and the type, since otherwise a failure inside the loops would not say which combination was at fault.

The POP3 account is made by `addPop3Account` and not in `SetUp`. A second account in every test would change the number of accounts below the root and could disturb tests that have nothing to do with POP3. The new members are called `pop3`, `pop3Inbox` and `pop3Trash`, so they do not hide behind the local variables `pop` and `popInbox` that some tests already declare.

For the tree, I give the POP3 account a user folder named "u2", which is also the name of a folder in the IMAP account. Names are unique only within an account, so both must exist side by side. The root should then have two children in the order in which the accounts were added, and each account should have six: five system folders and its own "u2". The account found above the new folder must be `pop3`, which would fail if the lookup mixed the accounts.

For the changes made at once, I pin the local effect together with the empty queue, because an empty queue alone would also be satisfied by a facade that does nothing. Mark read must leave both mails read and the unread number at 0. Clear must move both mails to the POP3 account's own deleted folder, so that folder holds 2 mails and the IMAP one holds 0. Clear for good must set `iDelFalg` to 2 on the POP3 mail.

In the test for clearing for good, I also store a mail with the same server UID, "1", in the IMAP inbox. A server UID means something only within its folder, so this second mail must stay unmarked and its folder must still count one mail. If the deletion looked mails up by UID without the folder, this is the input that would expose it.

I keep the mark-read expectation on notices modest: one list notice and one tree notice. The full order of notices is probably the same for both protocols, but that order is a separate question from what a POP3 account does, and I do not want this case to depend on it.

Imports need two checks. A run with two files into the POP3 inbox must end with status 0, done 2 of total 2, and nothing to upload. The run that stops at a missing file already uses a POP3 inbox and already stores one mail before it fails, so I ask there as well that no upload is queued for that mail. A failing run may leave the worker by another path than a good one, so the second check is not a repetition of the first.

The table of POP3 operations has a different weakness: it believes the report. For a failed row it checks the status, the text and the absence of a tree notice, but not that the folders are unchanged. For the rename row it accepts tree operation 4 and the text "Rename Folder Succeed". A rename that reported success and left the folder named "made" would pass today. Under the new checks, `GetName(made)` has to be "renamed", the path "p@example.test/renamed" has to lead to the same id, and "p@example.test/made" has to give -1.

I take the child count of the account before each request, so the expected value follows from the row: one more for the new folder, the same for a folder already in its place, the same for a rename or a failure, and one less for the delete. After a failure I also check that `holder` still has its one mail, that the inbox still exists and that `made` has gained no subfolder. Splitting the table into separate tests would remove the dependence between rows, but the chain also shows that the account accepts the next operation after each outcome, and I want to keep that.

The test with two accounts working at the same time gets a small addition in the same spirit: each new folder's parent must be the account that asked for it. Two workers that mixed up their accounts are the failure that running them together invites. All of these expectations rest on documented behaviour of the store and the facade, so I expect the program to meet them as it is, and only the tests need to change.

@@ -1,7 +1,8 @@
 // The folder facade on a seeded store: navigation, predicates, the changes
 // made at once (mark read, clear, clear for good), the .eml import worker,
 // and the registry of folder operations (with POP3 accounts, which need no
-// server).
+// server). The changes and imports are checked for a POP3 account as well:
+// they happen in the store, and no IMAP command is queued for them.
 
 #include "FolderTestSupport.h"
 #include "kelvane/NotifyCodes.h"
@@ -69,16 +70,37 @@
     }
 
     // Returns the mail ids in the order in which the store hands out the commands; the tests
-    // compare that order too. It asks for the fixture's own account, so commands queued for a
-    // second account do not appear here.
-    std::vector<unsigned> queued(IMAP_MAIL_EXECUTE_TYPE type)
+    // compare that order too. Without an owner it asks for the fixture's own account, so commands
+    // queued for a second account appear only when that account is named.
+    std::vector<unsigned> queued(IMAP_MAIL_EXECUTE_TYPE type, int owner = 0)
     {
         std::vector<CImapCommand> rows;
-        store->getImapCommandByAccountID(static_cast<unsigned>(account), type, rows);
+        store->getImapCommandByAccountID(static_cast<unsigned>(owner ? owner : account), type, rows);
         std::vector<unsigned> mails;
         for (const CImapCommand &row : rows)
             mails.push_back(row.uDbMailUid);
         return mails;
+    }
+
+    // Adds a POP3 account beside the fixture's IMAP one. It is not part of SetUp, because a second
+    // account would change what the tests of the tree see below the root.
+    void addPop3Account()
+    {
+        pop3 = static_cast<int>(addAccount("p@example.test", PROTOCOL_POP3));
+        pop3Inbox = static_cast<int>(systemFolder(static_cast<unsigned>(pop3), FOLDER_TYPE_INBOX));
+        pop3Trash = static_cast<int>(systemFolder(static_cast<unsigned>(pop3), FOLDER_TYPE_DELETED));
+    }
+
+    // For use after a change to the POP3 account alone: such a change must not queue an IMAP
+    // command. Both accounts are asked, since a command filed under the IMAP account would be as
+    // wrong as one under the POP3 account.
+    void expectNoCommands()
+    {
+        for (int owner : {account, pop3})
+            for (IMAP_MAIL_EXECUTE_TYPE type : {IMAP_EXECUTE_SEEN, IMAP_EXECUTE_MOVE, IMAP_EXECUTE_DELETE,
+                                                IMAP_EXECUTE_UPLOAD_IMPORTED})
+                EXPECT_TRUE(queued(type, owner).empty())
+                    << "account " << owner << ", command type " << static_cast<int>(type);
     }
 
     std::string writeEml(const std::string &name, const std::string &subject)
@@ -97,6 +119,8 @@
     TestMailFolder folders;
     FolderBus bus;
     int account = 0, inbox = 0, drafts = 0, trash = 0;
+    // These stay 0 in a test that does not call addPop3Account.
+    int pop3 = 0, pop3Inbox = 0, pop3Trash = 0;
     // Seven entries make the level usable as the index, up to 6. Entries 0 and 1 stay 0 and name
     // no folder.
     int user[7] = {};
@@ -157,6 +181,32 @@
     EXPECT_EQ(folders.GetAccountSystemFolderID(static_cast<unsigned>(account), FOLDER_TYPE_DELETED), trash);
     EXPECT_TRUE(folders.isExist(inbox));
     EXPECT_FALSE(folders.isExist(9999));
+}
+
+// The root's children are the accounts in the account manager's order, which is here the order in
+// which they were added. Each account keeps its own folders, even where two have the same name.
+TEST_F(FolderFacadeTree, Pop3AccountHasATreeOfItsOwn)
+{
+    addPop3Account();
+    // The IMAP account has a folder u2 too: a name is unique within its account only.
+    const int folder = store->addMailFolder(static_cast<unsigned>(pop3), "u2", PROTOCOL_POP3, FOLDER_TYPE_USER, 97);
+    ASSERT_GT(folder, 0);
+    EXPECT_NE(folder, user[2]);
+
+    EXPECT_EQ(folders.ChildNumber(1), 2);
+    EXPECT_EQ(folders.ChildAt(1, 0), account);
+    EXPECT_EQ(folders.ChildAt(1, 1), pop3);
+    // Five system folders and u2 on either side.
+    EXPECT_EQ(folders.ChildNumber(account), 6);
+    EXPECT_EQ(folders.ChildNumber(pop3), 6);
+
+    EXPECT_EQ(folders.level(folder), 2);
+    EXPECT_EQ(folders.firstLevelMailFolder(folder), pop3);
+    EXPECT_EQ(folders.sencondLevelMailFolder(folder), folder);
+    EXPECT_NE(pop3Trash, trash);
+    EXPECT_TRUE(folders.canNewChildFolder(pop3));
+    EXPECT_TRUE(folders.canNewChildFolder(folder));
+    EXPECT_FALSE(folders.canNewChildFolder(pop3Inbox));
 }
 
 // A new folder may go under the account and under user folders down to level 5. Level 6 is the
@@ -283,6 +333,24 @@
     EXPECT_TRUE(bus.events().empty()) << "a folder without mail";
 }
 
+// The read state of a POP3 mail is kept in the store alone. The list and the tree hear of the
+// change, the command queue does not.
+TEST_F(FolderFacadeChanges, Pop3MarkReadStaysInTheStore)
+{
+    addPop3Account();
+    const unsigned a = storeMail(static_cast<unsigned>(pop3Inbox), "1");
+    const unsigned b = storeMail(static_cast<unsigned>(pop3Inbox), "2");
+
+    folders.markReaded(pop3Inbox);
+
+    EXPECT_TRUE(store->isRead(a));
+    EXPECT_TRUE(store->isRead(b));
+    EXPECT_EQ(folders.UnReadedNumber(pop3Inbox), 0);
+    EXPECT_EQ(bus.of(kNotifyMailList, kMailListChanged).size(), 1u);
+    EXPECT_EQ(bus.of(kNotifyFolderTree, kFolderTreeChanged).size(), 1u);
+    expectNoCommands();
+}
+
 // Clearing moves mails to the account's deleted folder. Without that folder there is no target, so
 // the mail stays where it is and neither an event nor a reload of the list follows.
 TEST_F(FolderFacadeChanges, ClearWithoutDeletedFolderDoesNothing)
@@ -324,6 +392,27 @@
     EXPECT_EQ(mailList.shownAgain, std::vector<int>{user[2]});
 }
 
+// With two accounts in the store there are two deleted folders, and the mails must go to the one
+// of their own account.
+TEST_F(FolderFacadeChanges, Pop3ClearGoesToTheAccountsOwnDeletedFolder)
+{
+    addPop3Account();
+    const unsigned a = storeMail(static_cast<unsigned>(pop3Inbox), "1");
+    const unsigned b = storeMail(static_cast<unsigned>(pop3Inbox), "2");
+    mailList.shown = pop3Inbox;
+
+    folders.clear(pop3Inbox);
+
+    EXPECT_EQ(mailOf(a).uFolderID, static_cast<unsigned>(pop3Trash));
+    EXPECT_EQ(mailOf(b).uFolderID, static_cast<unsigned>(pop3Trash));
+    EXPECT_EQ(folders.mailNumber(pop3Inbox), 0);
+    EXPECT_EQ(folders.mailNumber(pop3Trash), 2);
+    EXPECT_EQ(folders.mailNumber(trash), 0);
+    EXPECT_EQ(mailList.takenOff, (std::vector<int>{static_cast<int>(a), static_cast<int>(b)}));
+    EXPECT_EQ(mailList.shownAgain, std::vector<int>{pop3Inbox});
+    expectNoCommands();
+}
+
 // Clearing for good keeps the row and marks it: the mail can still be read from the store, with
 // iDelFalg at 2. The refused update leaves the other mail unmarked, and no delete command may be
 // queued for it.
@@ -341,6 +430,22 @@
     EXPECT_EQ(bus.of(kNotifyMailList, kMailListChanged).size(), 1u);
     // Marked mails no longer count: two were stored, one was marked, so one is left.
     EXPECT_EQ(folders.mailNumber(inbox), 1);
+}
+
+TEST_F(FolderFacadeChanges, Pop3ClearForGoodMarksWithoutACommand)
+{
+    addPop3Account();
+    const unsigned gone = storeMail(static_cast<unsigned>(pop3Inbox), "1");
+    // The same server UID in another folder names another mail, which must stay.
+    const unsigned kept = storeMail(static_cast<unsigned>(inbox), "1");
+
+    folders.completelyClear(pop3Inbox);
+
+    EXPECT_EQ(mailOf(gone).iDelFalg, 2);
+    EXPECT_NE(mailOf(kept).iDelFalg, 2);
+    EXPECT_EQ(folders.mailNumber(pop3Inbox), 0);
+    EXPECT_EQ(folders.mailNumber(inbox), 1);
+    expectNoCommands();
 }
 
 // ---- Import --------------------------------------------------------------------------
@@ -373,6 +478,8 @@
     // A failed run must release the folder as a good one does; otherwise the import that follows
     // would be dropped as one into a busy folder.
     EXPECT_FALSE(folders.importRunning(popInbox));
+    // The mail stored before the failure belongs to a POP3 account, so it is not uploaded.
+    EXPECT_TRUE(queued(IMAP_EXECUTE_UPLOAD_IMPORTED, static_cast<int>(pop)).empty());
 
     // The folder takes the next import.
     folders.import({QString::fromStdString(third)}, popInbox);
@@ -399,6 +506,24 @@
     EXPECT_EQ(queued(IMAP_EXECUTE_UPLOAD_IMPORTED), std::vector<unsigned>(stored.begin(), stored.end()));
     // The list is reloaded once for the whole import, although two mails came in.
     EXPECT_EQ(mailList.shownAgain.size(), 1u) << "the shown list is reloaded";
+}
+
+// An import into a POP3 folder is complete with the mails in the store: nothing is left to upload.
+TEST_F(FolderFacadeImport, Pop3FolderTakesItsMailsWithoutAnUpload)
+{
+    addPop3Account();
+    folders.import({QString::fromStdString(writeEml("1.eml", "one")), QString::fromStdString(writeEml("2.eml", "two"))},
+                   pop3Inbox);
+    folders.waitWorkers();
+
+    EXPECT_EQ(folders.mailNumber(pop3Inbox), 2);
+    EXPECT_EQ(folders.mailNumber(inbox), 0) << "the other account's inbox";
+    QSharedPointer<WorkInfo> item = WorkInfoAt(bus.lastWork());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status.load(), 0);
+    EXPECT_EQ(item->total.load(), 2);
+    EXPECT_EQ(item->done.load(), 2);
+    expectNoCommands();
 }
 
 TEST_F(FolderFacadeImport, DevicesAndFifosAreNotOpened)
@@ -503,6 +628,9 @@
     folders.waitWorkers();
     EXPECT_GT(store->isLocalPathExist("p@example.test/x", PROTOCOL_POP3), 0);
     EXPECT_GT(store->isLocalPathExist("q@example.test/y", PROTOCOL_POP3), 0);
+    // Each folder hangs under the account that asked for it.
+    EXPECT_EQ(folders.GetParent(store->isLocalPathExist("p@example.test/x", PROTOCOL_POP3)), static_cast<int>(p));
+    EXPECT_EQ(folders.GetParent(store->isLocalPathExist("q@example.test/y", PROTOCOL_POP3)), static_cast<int>(q));
 }
 
 // A POP3 account's folders change in the store alone; each way out frees the
@@ -546,6 +674,7 @@
         // Drops the events of the row before, so that lastWork and the tree events below belong to
         // this row.
         bus.clear();
+        const int children = folders.ChildNumber(pop);
         ASSERT_EQ(row.start(), 0) << row.what;
         folders.waitWorkers();
         EXPECT_FALSE(folders.operationRunning(pop)) << row.what;
@@ -557,6 +686,12 @@
         // A failed operation changed nothing in the tree, so it must not announce a change.
         if (row.treeOperation == -1) {
             EXPECT_TRUE(tree.empty()) << row.what;
+            // The store must bear that out: the same folders, and the mail still in its place.
+            EXPECT_EQ(folders.ChildNumber(pop), children) << row.what;
+            EXPECT_EQ(folders.mailNumber(holder), 1) << row.what;
+            EXPECT_TRUE(folders.isExist(folders.inboxID(pop))) << row.what;
+            EXPECT_TRUE(folders.isExist(made)) << row.what;
+            EXPECT_TRUE(folders.isEmpty(made)) << row.what;
             continue;
         }
         ASSERT_EQ(tree.size(), 1u) << row.what;
@@ -565,16 +700,26 @@
         // its place, succeeds, and must name the existing holder instead of a new id.
         if (row.treeOperation == 1) {
             ASSERT_EQ(tree[0].ids.ids.size(), 1u);
+            // Only the folder that was not there yet adds a child.
+            EXPECT_EQ(folders.ChildNumber(pop), made == -1 ? children + 1 : children) << row.what;
             if (made == -1)
                 made = tree[0].ids.ids[0];
             else
                 EXPECT_EQ(tree[0].ids.ids[0], holder);
             EXPECT_EQ(store->isLocalPathExist("p@example.test/made", PROTOCOL_POP3), made);
         }
+        // A rename keeps the folder and its id; the old path leads nowhere afterwards.
+        if (row.treeOperation == 4) {
+            EXPECT_EQ(folders.ChildNumber(pop), children);
+            EXPECT_EQ(folders.GetName(made), QStringLiteral("renamed"));
+            EXPECT_EQ(store->isLocalPathExist("p@example.test/renamed", PROTOCOL_POP3), made);
+            EXPECT_EQ(store->isLocalPathExist("p@example.test/made", PROTOCOL_POP3), -1);
+        }
         // The notice of a delete carries no id, so a receiver cannot tell from it which folder
         // went.
         if (row.treeOperation == 3) {
             EXPECT_TRUE(tree[0].ids.ids.empty());
+            EXPECT_EQ(folders.ChildNumber(pop), children - 1);
         }
     }
     EXPECT_FALSE(folders.isExist(made));
